The Quick Sync selection tests cover a working fake runtime and no runtime file at all. They miss a machine where the runtime library loads but refuses to open a session. Cover that situation: the session should report Quick Sync as unavailable, encoder 1 should fall back to software, and decoders 1 and 2 should still be created and initialize without a session.

The encoder test runs two rows. `CVX_FAKE_MFX` expects the probe to say "available" and encoder 1 to be Quick Sync, while `test::kNoRuntime` expects "NOT available" and "H.264: default". The file comment describes the same two situations, a fake runtime or none. Both unavailable and missing therefore mean the same thing here: the library file does not exist. A runtime that is installed but has no usable hardware behind it is a different path, because the library loads and the refusal comes from `MFXInit`. A probe that treated a loadable library as proof of hardware would pass both rows and still hand out a hardware encoder that cannot work.

The fake runtime's control interface has a setting for this: with `initStatus` nonzero, every `MFXInit` answers that value. I use -3, which is also the status the loader documents for a request that no runtime serves, so the session should see the same answer as with no runtime. I prefer `initStatus` to switching off only the `hardware` setting, because the software implementation would then still answer, and decoder 2 could open a session.

I write a separate test instead of a third row. A row would need a new status column in the encoder table, and the decoders would need the same column in their own table, although the refusal is one situation that one session can show from probe to decoder. The fixture already selects the fake runtime and resets its settings around each test, so the new test needs no `RuntimeSelection` of its own and the -3 does not leak into other tests.

Take encoder implementation 1 as an example. Under the present rows, the fake runtime gives `VideoEncoderH264IntelQuickSync2` and the missing file gives `VideoEncoderH264`, and nothing says what a refusing runtime gives. The new test sets `initStatus` to -3, then expects `getQuickSyncAvailable()` to be false, the second opening line to end in "NOT available", and the add to return 0 with a `VideoEncoderH264` and the "H.264: default" line. For decoder implementation 2, it expects a `VideoDecoderH264IntelQuickSync`, 0 from `videoDecoderInitialize`, and `hasSession()` false.

Those results alone would also hold if the library had never been loaded, which would make the test a copy of the no-runtime case. So it also checks that `fakeMfxCalls("MFXInit")` is above 0 once the session is constructed, and that the count rises during each decoder's initialization. I compare against the count before the call and do not expect an exact number, since the loader may try several implementations or files for one request. The fixture's teardown also checks that no runtime session or loader reference is left, which is worth having after a refused open. The file comment has to change too, because it names only two situations and says only the fake runtime leads to an open session, not that it must also grant one.

@@ -1,8 +1,9 @@
 /*
- * Checks the Intel Quick Sync choices of TranscoderSession with a fake runtime selected, or with
- * none. Video decoder implementations 1 and 2 give the Quick Sync decoder with SDK implementation
- * 0 and 1 whether or not a runtime is present, and only with the fake runtime does initialization
- * open a session. Decoder implementations 0 and 3 give the software decoder. Video encoder
+ * Checks the Intel Quick Sync choices of TranscoderSession with a fake runtime selected, with
+ * none, or with one that loads and refuses every session. Video decoder implementations 1 and 2
+ * give the Quick Sync decoder with SDK implementation 0 and 1 whether or not a runtime is present,
+ * and only with a fake runtime that grants sessions does initialization open one. Decoder
+ * implementations 0 and 3 give the software decoder. Video encoder
  * implementation 1 gives the Quick Sync encoder only where the session's probe reported the
  * hardware; 0, 2 and 3 give the software encoder. The local drain reduces log statements to their
  * text, so whole logs compare as string vectors.
@@ -67,6 +68,34 @@
   }
 }
 
+TEST_F(QuickSyncSelectionTest, ARuntimeThatRefusesSessionsCountsAsNoRuntime) {
+  // The fixture's runtime loads, but every MFXInit answers -3, "unsupported".
+  fakeMfxSet("initStatus", -3);
+  TranscoderSession session;
+  // Tells this case from a missing runtime file: the probe got as far as the library's own answer.
+  EXPECT_GT(fakeMfxCalls("MFXInit"), 0);
+  EXPECT_FALSE(session.getQuickSyncAvailable());
+  const std::vector<std::string> opening = drain(session);
+  ASSERT_EQ(opening.size(), 2u);
+  EXPECT_EQ(opening[1],
+            "TranscoderSession.isQuickSyncAvailable[{context}]: Intel Quick Sync hardware acceleration is NOT available");
+  uint32_t index = 9;
+  ASSERT_EQ(session.videoEncoderAdd(7, 1, index), 0u);
+  EXPECT_NE(dynamic_cast<VideoEncoderH264*>(session.getVideoEncoder(index)), nullptr);
+  EXPECT_EQ(drain(session),
+            std::vector<std::string>{"TranscoderSession.videoEncoderAdd[{context}]: Create video encoder: H.264: default"});
+  for (uint32_t implementation : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(implementation));
+    ASSERT_EQ(session.videoDecoderCreate(7, implementation), 0u);
+    auto* decoder = dynamic_cast<VideoDecoderH264IntelQuickSync*>(session.getVideoDecoder());
+    ASSERT_NE(decoder, nullptr);
+    const int callsBefore = fakeMfxCalls("MFXInit");
+    EXPECT_EQ(session.videoDecoderInitialize(), 0u) << "refused by the runtime: the decoder stays inert";
+    EXPECT_GT(fakeMfxCalls("MFXInit"), callsBefore);
+    EXPECT_FALSE(decoder->hasSession());
+  }
+}
+
 TEST_F(QuickSyncSelectionTest, EncoderOneIsQuickSyncWhereTheProbeFoundItAndTheSoftwareEncoderElsewhere) {
   struct Case { const char* runtime; const char* probe; const char* words; bool quickSync; };
   for (const Case& c : {Case{CVX_FAKE_MFX, "available", "H.264: QuickSync", true},
